Reading a number field handles the same text more often than it needs to. The field is copied one byte at a time, then split into positions, and for a number outside a float's range its digits and exponent are worked out again from those positions. The rules of the number format are therefore spread over several helpers that must agree with each other. I want a field's bytes taken in runs, and the number's text and size settled together while it is scanned. Values read, Overflow failures, the length limit and where the next read starts must all stay the same.

The path from bytes to a value has three stages today. takeField calls peek for each byte and appends it to a string. scanNumber then walks that string and returns a NumberParts with four positions. leadingNumber cuts the text out of the field, hands it to readDecimalFloat, and asks isHuge for a verdict when that call returns false.

The awkward part is isHuge. It receives only the number's text and positions into it, so it has to rebuild the integer digits, the fraction and the exponent from them, with offsets such as integerEnd + 1 and fractionEnd + 1 that skip the point and the letter. It also parses the exponent's sign a second time, although scanNumber has just stepped over it. Anyone who changes the accepted grammar has to change both functions in the same way, and the second one matters only for numbers outside the float range, where a mistake is easy to miss.

What isHuge wants is small: the power of ten of the first digit that is not 0, plus the exponent. Both can be counted while the digits go past. In the integer part, each digit after the first significant one raises the power by one. In the fraction, each digit up to and including the first significant one lowers it by one. So scanNumber can return the text and the power together, and the second reading of the number is no longer needed.

I considered keeping NumberParts and adding the power to it as one more field. That would leave the four positions in place with a single consumer, which needs them only to cut out the text. Returning the text itself is simpler. ScannedNumber therefore holds the text, a flag that says whether a significant digit was found, and the power.

The flag also replaces hasDigits. A field such as "x" or "." has no digits and gives 0 today, and a field such as "0.00" has digits and gives 0 as well. Neither contains a significant digit, so leadingNumber can return 0 for both before it calls readDecimalFloat. The same early return covers "-0", whose sign is dropped today by the final comparison of value with 0.

That final comparison can then go. The contract of readDecimalFloat says that it returns false when the value is so small that it becomes 0, so a successful call on a number with a significant digit cannot produce a zero of either sign. When the call fails, a positive power means the number is too large, and any other power means it is too small, which is the same test that isHuge ends with.

The exponent gets its own helper because its rule differs from that of the other parts: a letter with no digits after it is no exponent at all. scanExponent returns a length of 0 in that case, so "1e" and "1e+" both keep the text "1" and the power 0. The value is still capped at 1000000, now through a named constant, so a long run of exponent digits cannot overflow the long.

Take "1e99" first. At present scanNumber gives an integerEnd of 1 and an end of 4, readDecimalFloat returns false, and isHuge finds a power of 0 and an exponent of 99, so Failure with code 6 is thrown. In the new form the scan itself arrives at a power of 99 with the text "1e99". The conversion fails in the same way, and the positive power leads to the same failure.

Then take "+0.00001e-60". Today the fraction "00001" has its first significant digit at index 4, which makes the power -5, and the exponent brings the sum to -65, so the result is 0. The new loop lowers the power once for each of the five fraction digits and adds -60, which gives -65 and 0 again. The text passed on is "0.00001e-60" without the plus sign, just as it is now.

The other half is takeField. The bytes are already in chunk_, so one find_first_of over the part read ahead finds the blank, comma, carriage return or line feed that ends the field, and the bytes before it can be appended in one step. A field may still cross the end of a chunk. The loop covers that case: when no end is found and all the bytes at hand are taken, peek fetches the next chunk and the search goes on there.

The length limit needs care. The present loop accepts 152 characters and fails when it meets one more that does not end the field. I keep that by searching at most room + 1 bytes, where room is what remains of the 152. If the end lies within those bytes, the field fits. If it does not and there is a byte beyond the room, the field is too long and fails with Overflow, without any search through the rest of it.

The position after such a failure should stay as it is too. Today the 152 accepted characters have been passed over when the exception leaves takeField. The new loop moves position_ by the number of bytes taken before it throws, so the reader stops at the same byte. This matters because raw reads and dropReadAhead work from the same read-ahead bytes, and a caller that carries on after a failure would otherwise start somewhere else.

The interface does not change: takeField still returns a std::string, and readNumber still returns a double, which file reading wraps with the file's name and a tile test casts back to float. I leave the handling of blanks and separators alone, because those loops usually pass over a byte or two and their rules are a separate matter from the number format.

Tests should pin down results, not the helpers. Useful inputs are "12x", "x", ".", "-0", "1e", "+5", "1e99" and "1e-99", along with a number made large by its integer digits alone, such as a 1 followed by 60 zeros. For takeField, a source that returns one byte per call exercises the refill in the middle of a field. A field of exactly 152 characters followed by a comma must be read, and one of 153 must fail with code 6.

@@ -15,10 +15,13 @@
 namespace {
 
 constexpr int kOverflow = 6;
+// Exponents are counted no further than this, well past the range of any float.
+constexpr long kExponentLimit = 1000000;
 constexpr char kBlank = ' ';
 constexpr char kComma = ',';
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
+constexpr std::string_view kFieldEnds = " ,\r\n";
 constexpr std::size_t kChunkBytes = 64 * 1024;
 // The exact decimal form of any float, its sign included, is at most 152 characters long (the
 // longest are those of the smallest ones), so a longer field is read no further.
@@ -29,81 +32,66 @@
   return c >= '0' && c <= '9';
 }
 
-std::size_t skipDigits(std::string_view text, std::size_t at) {
-  while (at < text.size() && isDigit(text[at])) ++at;
-  return at;
+struct Exponent {
+  long value = 0;
+  std::size_t length = 0;  // 0 when there is none
+};
+
+// The exponent at the start of a text; a letter without digits is none, so "1e" is just 1.
+Exponent scanExponent(std::string_view text) {
+  if (!text.starts_with('e') && !text.starts_with('E')) return {};
+  const bool negative = text.substr(1).starts_with('-');
+  const std::size_t digitsStart = negative || text.substr(1).starts_with('+') ? 2 : 1;
+  std::size_t at = digitsStart;
+  long value = 0;
+  for (; at < text.size() && isDigit(text[at]); ++at)
+    value = std::min(value * 10 + (text[at] - '0'), kExponentLimit);
+  if (at == digitsStart) return {};
+  return {negative ? -value : value, at};
 }
 
-// The parts of a number at the start of a field, as positions into it.
-struct NumberParts {
-  std::size_t signEnd = 0;
-  std::size_t integerEnd = 0;
-  std::size_t fractionEnd = 0;  // equal to integerEnd when there is no fraction
-  std::size_t end = 0;          // past the exponent, if there is one
-  bool hasDigits() const { return integerEnd > signEnd || fractionEnd > integerEnd + 1; }
+// The number at the start of a field. A field without digits has no significant one either, so
+// it counts as 0 does.
+struct ScannedNumber {
+  std::string_view text;     // without a plus sign and without what follows the number
+  bool significant = false;  // whether a digit before the exponent is other than 0
+  long power = 0;            // of ten, of the first such digit, the exponent added
 };
 
-NumberParts scanNumber(std::string_view field) {
-  NumberParts parts;
-  if (!field.empty() && (field[0] == '+' || field[0] == '-')) parts.signEnd = 1;
-  parts.integerEnd = skipDigits(field, parts.signEnd);
-  parts.fractionEnd = parts.integerEnd;
-  if (parts.integerEnd < field.size() && field[parts.integerEnd] == '.')
-    parts.fractionEnd = skipDigits(field, parts.integerEnd + 1);
-  parts.end = parts.fractionEnd;
-  if (parts.end < field.size() && (field[parts.end] == 'e' || field[parts.end] == 'E')) {
-    std::size_t digitsStart = parts.end + 1;
-    if (digitsStart < field.size() && (field[digitsStart] == '+' || field[digitsStart] == '-'))
-      ++digitsStart;
-    const std::size_t exponentEnd = skipDigits(field, digitsStart);
-    if (exponentEnd > digitsStart) parts.end = exponentEnd;  // "1e" is just 1
+ScannedNumber scanNumber(std::string_view field) {
+  ScannedNumber number;
+  // readDecimalFloat takes a minus sign but no plus sign.
+  const std::size_t start = field.starts_with('+') ? 1 : 0;
+  std::size_t at = field.starts_with('-') ? 1 : start;
+  for (; at < field.size() && isDigit(field[at]); ++at) {
+    if (number.significant) ++number.power;
+    if (field[at] != '0') number.significant = true;
   }
-  return parts;
-}
-
-// For a number too far from 1 for a double: whether it is too large rather than too small,
-// judged by the power of ten of its first significant digit.
-bool isHuge(std::string_view number, const NumberParts& parts) {
-  const std::string_view integer = number.substr(parts.signEnd, parts.integerEnd - parts.signEnd);
-  const std::string_view fraction =
-      parts.fractionEnd > parts.integerEnd
-          ? number.substr(parts.integerEnd + 1, parts.fractionEnd - parts.integerEnd - 1)
-          : std::string_view();
-  long power = 0;
-  if (const auto lead = integer.find_first_not_of('0'); lead != std::string_view::npos) {
-    power = static_cast<long>(integer.size() - lead) - 1;
-  } else {
-    power = -static_cast<long>(fraction.find_first_not_of('0')) - 1;
+  if (at < field.size() && field[at] == '.') {
+    for (++at; at < field.size() && isDigit(field[at]); ++at) {
+      if (!number.significant) --number.power;
+      if (field[at] != '0') number.significant = true;
+    }
   }
-  long exponent = 0;
-  if (parts.end > parts.fractionEnd) {
-    std::string_view digits =
-        number.substr(parts.fractionEnd + 1, parts.end - parts.fractionEnd - 1);
-    const bool negative = digits[0] == '-';
-    if (digits[0] == '+' || digits[0] == '-') digits.remove_prefix(1);
-    for (const char digit : digits) exponent = std::min(exponent * 10 + (digit - '0'), 1000000L);
-    if (negative) exponent = -exponent;
-  }
-  return power + exponent > 0;
+  const Exponent exponent = scanExponent(field.substr(at));
+  number.power += exponent.value;
+  number.text = field.substr(start, at + exponent.length - start);
+  return number;
 }
 
 // The leading numeric part of a field: optional sign, digits, optional fraction, optional
 // exponent, rounded to single precision, where every number read lands. "12x" is 12 and "x" is
 // 0; a number too large for any float fails with 6 (Overflow), one too small for any is 0.
 double leadingNumber(std::string_view field) {
-  const NumberParts parts = scanNumber(field);
-  if (!parts.hasDigits()) return 0;
-  // from_chars takes a minus sign but no plus sign.
-  const std::size_t start = field[0] == '+' ? 1 : 0;
-  const std::string_view number = field.substr(0, parts.end);
+  const ScannedNumber number = scanNumber(field);
+  if (!number.significant) return 0;  // no negative zero
   // Parsed straight into a float: rounding through a double first could land on the other
   // neighbour of a float that was written in its shortest form.
   float value = 0;
-  if (!readDecimalFloat(number.substr(start), value)) {
-    if (isHuge(number, parts)) throw Failure(kOverflow);
-    return 0;
-  }
-  return value == 0 ? 0 : value;  // no negative zero
+  if (readDecimalFloat(number.text, value)) return value;
+  // Out of a float's range: too large or too small, as the power of ten tells.
+  if (number.power > 0) throw Failure(kOverflow);
+  return 0;
 }
 
 }  // namespace
@@ -171,12 +159,17 @@
 
 std::string FieldReader::takeField() {
   std::string field;
-  for (int next = peek(); next != kEnd; next = peek()) {
-    const char c = static_cast<char>(next);
-    if (c == kBlank || c == kComma || c == kCarriageReturn || c == kLineFeed) break;
-    if (field.size() == kLongestNumberField) throw Failure(kOverflow);
-    field += c;
-    advance();
+  while (peek() != kEnd) {
+    // One byte past the room left is enough to tell that the field is too long.
+    const std::size_t room = kLongestNumberField - field.size();
+    const std::string_view ahead(chunk_.data() + position_,
+                                 std::min(filled_ - position_, room + 1));
+    const std::size_t end = ahead.find_first_of(kFieldEnds);
+    const std::size_t taken = std::min({end, ahead.size(), room});
+    field.append(ahead.substr(0, taken));
+    position_ += taken;
+    if (taken == end) break;
+    if (taken < ahead.size()) throw Failure(kOverflow);
   }
   return field;
 }
